A newer-line reader can have more than one keypad, but its row takes the physical and code tamper lockouts from whichever keypad record the database returns first. If a different keypad is locked out, both tamper cells can read OK and an operator misses the lockout. While the reader's controller is on line, a lockout on any of its keypads should show in the row.

The keypad state query is bound to one reader's address and gives one record per keypad. The whole result is already in memory through readAll, but the code then tests eof once and reads every field from the current record, which is the first. PhysicalTamperLockout and CodeTamperLockout belong to a keypad, not to the reader, so the PTamper and CTamper texts describe one keypad and ignore the others. The comment above the eof test states this openly: the first record returned decides the row.

Take a reader with two keypads, where the first record has both flags at 0 and the second has PhysicalTamperLockout 1 and CodeTamperLockout 0. At present physicalLockout and codeLockout are both false, so both cells read "OK". With the lockouts combined, physicalLockout is true, so PTamper reads "Lockout" and CTamper stays "OK". If the first record has only the code flag and the second only the physical flag, the present code shows a lockout in CTamper alone, while the combined result shows it in both cells. The two flags therefore have to be collected independently over the records, not taken together from one chosen keypad.

I considered an ORDER BY that puts a locked-out keypad first, but that fails in the second example, where no single record carries both flags. Aggregating in the SQL would mean grouping the module and controller columns as well, or adding a subquery for each flag, in a statement that also has to run through the compatibility layer for SQLite. Walking the records is simpler, because they are already in memory and moveFirst is allowed after readAll. A small helper beside the other file-local functions can do the walk and return both flags, and the call site can keep the names physicalLockout and codeLockout, so the lines that write the cells stay as they are.

The helper must go back to the first record before it returns, because the threat level is probably read from the same record set further down, and past the end that read would go wrong. ControllerOnline, Online and Installed are still read from the first record. I leave them so deliberately: a lockout on any keypad clearly matters for the reader, whereas how several modules should combine into one Status text is a separate decision. The comment about the first record has to change, since it would no longer be true for the lockouts. A reader with one keypad gets the same two flags as today, and a reader without a keypad gives no record, so it never reaches the helper. A Null flag counts as false on every record, as fields::flag already treats it.

A test should give one reader two keypads under an on-line controller, lock out only the second, and expect "Lockout" in the matching cell. The opposite record order should give the same result, and a split case with one flag on each keypad should show both lockouts. It is also worth checking that the tamper conditions follow the texts and that the threat level is still written, because the latter depends on the return to the first record. Both renewPoint and appendRows probably end in this read, so either can drive the test.

@@ -48,6 +48,26 @@
     // Example: mode 5 on an address containing "ZRII" gives "3"; on any other address it gives
     // "5".
     return QString::number(address.contains(QLatin1String("ZRII")) ? mode - 2 : mode);
+}
+
+/// The tamper lockouts of a reader, each set when any of its keypads is locked out that way.
+struct KeypadLockouts {
+    bool physical = false;
+    bool code = false;
+};
+
+/// Combines the lockout flags of a reader's keypad records, one record per keypad. The records
+/// must have been read into memory (readAll); they are left at the first one again.
+KeypadLockouts keypadLockouts(db::Recordset& rs) {
+    // The two flags are gathered apart: one keypad may carry the physical lockout and another the
+    // code lockout.
+    KeypadLockouts lockouts;
+    for (; !rs.eof(); rs.moveNext()) {
+        lockouts.physical = lockouts.physical || fields::flag(rs, QStringLiteral("PhysicalTamperLockout"));
+        lockouts.code = lockouts.code || fields::flag(rs, QStringLiteral("CodeTamperLockout"));
+    }
+    rs.moveFirst();
+    return lockouts;
 }
 
 /// One newer-line point's record by its address ("?"), with the columns of its kind's procedure:
@@ -287,8 +307,8 @@
         "WHERE     (ZRII_Readers.Address = ?)");
     db::Recordset rs = rows::openForAddress(ctx_, sql, address);
     rs.readAll();  // the decoder reads the threat level's name meanwhile
-    // Only the current, first record is used; with several keypads, the first one returned decides
-    // the row.
+    // With several keypads, the first record returned gives the controller's and the module's state
+    // and the threat level; the tamper lockouts are combined from the records of all the keypads.
     if (!rs.eof()) {
         const UpdatedStamp now = nowStamp();
         // A controller that is off line or not found makes every state cell read off line,
@@ -298,8 +318,8 @@
             const bool moduleUp =
                 fields::flag(rs, QStringLiteral("Online")) && fields::flag(rs, QStringLiteral("Installed"));
             grid.setText(row, col::Status, GRS(ctx_, moduleUp ? res::OnLine : res::NotKnown));
-            const bool physicalLockout = fields::flag(rs, QStringLiteral("PhysicalTamperLockout"));
-            const bool codeLockout = fields::flag(rs, QStringLiteral("CodeTamperLockout"));
+            // A lockout of any keypad shows, whichever record came first.
+            const auto [physicalLockout, codeLockout] = keypadLockouts(rs);
             grid.setText(row, col::PTamper, rows::lockoutText(physicalLockout));
             grid.setText(row, col::CTamper, rows::lockoutText(codeLockout));
             // Conditions are only added here. A module that is down adds Offline, and each lockout
